The help window tests leave gaps in how a user gets from one topic to another. Nothing compares the context numbers with the topic files in the resources. Back and Forward are tried on one short walk only, and the topic list is checked by its count and titles, not by what its entries open. Please cover numbered files opening under their number, the history buttons at its ends, after a new topic and after a list choice, every list entry's file, search hits against the topics' text, and the full list returning once the search box is emptied.

The help window has several ways to a topic: a context number, the Contents, Back and Forward buttons, and the list with its search box. The present tests touch each of them, but mostly at one sample point. A wrong connection between a list entry and its file, or a history that misbehaves after a new topic is opened, could pass unnoticed.

The context number test works from a fixed array. It asks for a number and checks that the right file is shown, and it checks that 999 falls back to index.html. What it does not do is consult THelpWindow::TopicFiles(). If somebody adds a numbered topic to the resources and ShowTopic does not open it, no expectation in that test can fail, because the new number is not in the array.

I therefore compare the two in both directions. Every number in the array must have its file in TopicFiles(), and every file whose name before the dot is an integer must open under that integer. For 214.html, toInt gives 214, ShowTopic(214) runs, and the shown file must be 214.html. For index.html the conversion fails and the file is skipped, since it has no number. I do not demand that the array equals the set of numbered files: a topic may well exist that no command asks for, and that is not a fault.

The history check sits at the end of the same test today. It opens 230, presses Contents, goes back to 230 and forward to the contents. That is a sound walk, but it follows a long series of ShowTopic calls, so it says nothing about a window that has just been made. It also never opens a topic after going back, which is where history code usually goes wrong.

I give the history its own test with a fresh window and keep the existing walk unchanged inside it. On the fresh window, Back and Forward must both leave index.html in place. This holds whether a button is disabled or its click simply finds no history: Press clicks as the user does, so either behaviour gives the same shown file. I check only the file and do not demand a particular enabled state, because the class's interface promises none.

The second addition is the branch. After the walk I press Back, which leads to 230, and then open 214. QTextBrowser drops its forward history when a different source is set, so Forward must stay on 214 and Back must return to 230. With the present lines this sequence is never run. A window that kept the contents page ahead would show index.html after Forward, and the new expectation would catch it.

The third addition is a topic chosen from the list. It should join the same history as any other topic. I press Contents first and then choose the first entry. Starting from the contents matters: the list leaves that page out, so the choice is sure to be a different page, and setting the same source twice would not add a history entry. Back must then show index.html and Forward the chosen file. I read the chosen file from the window and do not hard-code it, because the name of the first entry's file is not something the test needs to fix.

The list itself is checked by its count, which is one less than TopicFiles(), and by the title of its first entry. Both would still hold if two entries opened the same file and one topic could not be reached from the list at all. A new test chooses every entry, collects the files, and compares them with TopicFiles() without index.html. Both sides are sorted, so the order of the list stays free, and a repeated or missing file shows up directly in the joined strings.

The search loop compares sorted titles with a table. This pins down what the user reads, but not what a choice opens. For 拡張子 the list has two entries, and both should lead to a topic that contains the word. If the second entry opened some unrelated topic, the title comparison would still pass. With the new lines the files opened by the two entries are compared with the files of all topics whose text contains 拡張子, so the unrelated file makes the strings differ.

To have something independent to compare with, I read every topic's plain text through the full list before the first search. The comparison then works in both directions: a hit without the word fails, and so does a topic with the word that is not listed. I considered reading the resource files instead, but their raw HTML holds markup and link targets, and stripping it in the test would mean a second version of the text extraction. The text that QTextBrowser shows is what the user actually reads. The title table stays, because it would still catch the case where the listed titles are wrong.

One more state is missing: the search box after the word is deleted. The class describes the list as holding the titles of the matching topics or of all, so an empty box should bring back the full list. I keep the titles from before the first search and compare them after clear(), in their order. Without this, a list that stayed narrowed to the last result would go unnoticed.

Choosing entries one by one is needed by the list test and the search test, so it belongs in one small helper that returns each topic's file and text. A second helper turns such topics into one sorted string, so that a failure prints readable file names. ListTexts from the control driver already reads list rows, so I use it for the titles. The helper leaves the window on the last topic chosen, which does no harm in the search test because nothing there depends on the topic shown earlier.

All of this goes through public members and named controls that the tests already drive, so the window needs no change. The one assumption I make is that the search matches the same text that the browser shows for these words. The class describes the search as finding the topics that contain a word, so that is probably what it does. If the comparison ever fails, the difference is one a user would see too: a hit that does not show the word, or a topic that shows it and is not found.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -20,6 +21,34 @@
 QString ShownFile(const THelpWindow& window) {
     // The browser's source may carry a resource path; only the topic file's name is compared.
     return Control<QTextBrowser>(window, "txtTopic")->source().fileName();
+}
+
+// A topic chosen from the list: its file, and its text as the user reads it.
+struct ListedTopic {
+    QString file;
+    QString text;
+};
+
+// Chooses each entry of the topic list in turn and returns what the window then shows.
+QList<ListedTopic> ChooseEachListed(THelpWindow& window) {
+    auto* topics = Control<QListWidget>(window, "lstFound");
+    auto* browser = Control<QTextBrowser>(window, "txtTopic");
+    QList<ListedTopic> chosen;
+    for (int i = 0; i < topics->count(); ++i) {
+        window.lstFoundClick(topics->item(i));
+        chosen.append(ListedTopic{ShownFile(window), browser->toPlainText()});
+    }
+    return chosen;
+}
+
+// The topics' files in one line, sorted so that the order of the list does not matter.
+QString SortedFiles(const QList<ListedTopic>& topics) {
+    QStringList files;
+    for (const ListedTopic& topic : topics) {
+        files.append(topic.file);
+    }
+    files.sort();
+    return files.join(u' ');
 }
 
 TEST(HelpWindowTest, EveryContextNumberLeadsToItsOwnTopic) {
@@ -39,6 +68,29 @@
     // A number with no topic falls back to the contents.
     window.ShowTopic(999);
     EXPECT_EQ(ShownFile(window), QStringLiteral("index.html"));
+    // The numbers and the resources agree: each number above has its file there, and each file
+    // named after a number opens under that number.
+    const QStringList files = THelpWindow::TopicFiles();
+    for (const int context : contexts) {
+        EXPECT_TRUE(files.contains(QStringLiteral("%1.html").arg(context))) << context;
+    }
+    for (const QString& file : files) {
+        bool numbered = false;
+        const int context = file.section(u'.', 0, 0).toInt(&numbered);
+        if (numbered) {
+            window.ShowTopic(context);
+            EXPECT_EQ(ShownFile(window), file);
+        }
+    }
+}
+
+TEST(HelpWindowTest, BackAndForwardWalkTheTopicsShown) {
+    THelpWindow window;
+    // A new window has nothing behind or ahead of the contents, so neither button leaves them.
+    for (const char* button : {"btnBack", "btnForward"}) {
+        Press(window, button);
+        EXPECT_EQ(ShownFile(window), QStringLiteral("index.html")) << button;
+    }
     window.ShowTopic(230);
     // Contents, Back and Forward walk the browser's history: from 230 to the contents, back to
     // 230, forward to the contents again.
@@ -48,6 +100,32 @@
     EXPECT_EQ(ShownFile(window), QStringLiteral("230.html"));
     Press(window, "btnForward");
     EXPECT_EQ(ShownFile(window), QStringLiteral("index.html"));
+    // A topic opened after Back replaces what lay ahead: Forward stays on it, and Back returns to
+    // the topic it was opened from.
+    Press(window, "btnBack");
+    window.ShowTopic(214);
+    Press(window, "btnForward");
+    EXPECT_EQ(ShownFile(window), QStringLiteral("214.html"));
+    Press(window, "btnBack");
+    EXPECT_EQ(ShownFile(window), QStringLiteral("230.html"));
+    // A topic chosen from the list joins the same history. The list leaves out the contents, so
+    // choosing from there always opens another page.
+    Press(window, "btnContents");
+    window.lstFoundClick(Control<QListWidget>(window, "lstFound")->item(0));
+    const QString chosen = ShownFile(window);
+    EXPECT_NE(chosen, QStringLiteral("index.html"));
+    Press(window, "btnBack");
+    EXPECT_EQ(ShownFile(window), QStringLiteral("index.html"));
+    Press(window, "btnForward");
+    EXPECT_EQ(ShownFile(window), chosen);
+}
+
+TEST(HelpWindowTest, TheListOpensEveryTopicButTheContents) {
+    THelpWindow window;
+    QStringList expected = THelpWindow::TopicFiles();
+    expected.removeAll(QStringLiteral("index.html"));
+    expected.sort();
+    EXPECT_EQ(SortedFiles(ChooseEachListed(window)), expected.join(u' '));
 }
 
 TEST(HelpWindowTest, EveryLinkLeadsToATopicAndEveryTopicIsReachable) {
@@ -90,6 +168,9 @@
     // the topic files.
     ASSERT_EQ(topics->count(), THelpWindow::TopicFiles().size() - 1);
     EXPECT_EQ(topics->item(0)->text(), QStringLiteral("メイン画面の使い方"));
+    // The full list, read before a search narrows it.
+    const QStringList allTitles = ListTexts(topics);
+    const QList<ListedTopic> allTopics = ChooseEachListed(window);
     for (const auto& [word, titles] : rows) {
         SCOPED_TRACE(word);
         // The list is read right after the text is set, so the search runs on the text change
@@ -102,7 +183,18 @@
         // Sorted so that the check does not depend on the order the search lists its hits in.
         found.sort();
         EXPECT_EQ(found.join(u'|'), QString::fromUtf8(titles));
-    }
+        // The hits open exactly the topics whose shown text contains the word.
+        QList<ListedTopic> containing;
+        for (const ListedTopic& topic : allTopics) {
+            if (topic.text.contains(QString::fromUtf8(word))) {
+                containing.append(topic);
+            }
+        }
+        EXPECT_EQ(SortedFiles(ChooseEachListed(window)), SortedFiles(containing));
+    }
+    // Emptying the search box brings back the full list.
+    search->clear();
+    EXPECT_EQ(ListTexts(topics).join(u'|'), allTitles.join(u'|'));
     search->setText(QStringLiteral("拡張子"));
     ASSERT_EQ(topics->count(), 2);
     // Choosing a hit shows that topic, whose plain text must contain the searched word.
